Several edge-case tests check only one side of the behaviour they cover. The port that never opens is checked at the front, the exhaust port that never closes at the rear. A gear that cannot be assembled is tried turning forward only, an offset is compared with the reverse arm bar only towards reverse, and malformed position texts are refused without checking that a reason is given. A fault confined to the opposite end, direction or message would pass. Please cover those opposite sides too, keeping the present expectations.

The checks I am extending are correct as they stand, but each one stops halfway. In the never-opens case, the expectations read never.Front for the empty Admission and CutOff, the negative MaxSteam and the zero SteamOpenings, while the rear serves as the healthy end. In the never-closes case the roles are fixed the other way round: ValveExhCavityRear grows by 1, always.Rear has no Release or Compression, and the front is the healthy end. A mix-up between front and rear edges that harms only the opposite port would therefore not show here.

The simplest remedy is to add the mirrored case next to each existing one. I lengthen ValveLenRear by 1 for steam and ValveExhCavityFront by 1 for exhaust, and I expect the same things of the swapped ends. I take both mirrored cases at FullReverse with that setting's own Forward flag, so one extra solve of each kind covers the opposite port and another gear position. A loop over both ends and both gears would be more thorough, but it would need indirection to choose the fields and would blur expectations that currently read plainly.

The mirrored cases rest on the built-in design being close to symmetrical: an extra lap of 1 should exceed the valve's travel at the rear as it does at the front. That is probably safe, because a steam lap that long is already enough to keep the front port shut and the linkage is the same. The untouched end must still have its events, so I assert that too; otherwise an engine that returned nothing at all would satisfy the empty-event checks. I also assert Ok() for both new results, so that a failed assembly cannot pass for a port without events.

For geometry that cannot be assembled, the present loop calls FindEvents with the direction fixed to true. With StrokeLen set to NAN, for example, it checks that Ok() is false, that FailedBody is set and that a reason exists, but only going forward. The new inner loop asks the same with forward true and then false. I do not require both directions to name the same body, because FailedBody is the first failure met, and a backward turn may meet the poses in another order. The beep check stays after both solves, so it now covers silence in either direction.

The offset test moves the bar to -520 and compares it with GearAtOffset at -0.52. That exercises both senses of the gear, since it runs on BuiltIn and CrossedRods, but only the negative sign. In the new lines the bar goes to -520 and then to 520, and the offset is the position divided by 1000.0. At 520 the offset is 0.52, the arm position must equal the one the bar gives, and Forward must be true; at -520 the results required are those of today, with Forward false.

DirectionText needs a little care there. The present expectation is that it equals "Rev" for the negative position. I know of no reason to fix the forward wording in this test, so I compare whether the text is "Rev" with whether the position is negative. At -520 that is exactly as strict as before, and at 520 it catches a text left over from the earlier move.

The malformed position texts are currently only refused: for "0.5x", ParseGearPosition must return empty, and nothing is said of the explanation. GearPositionError is declared to be empty when ParseGearPosition takes the text, so a refused text with an empty error would leave a user with no idea what went wrong. The new check requires a non-empty error for "0.5x" and for every other text in that list, including the empty string. I do not pin the wording, because only out-of-range offsets have a promised phrase.

All of this is confined to expectations, so no production behaviour changes. Every existing condition remains in force, and the added solves are few. When one of the new loops fails, the output has to identify the case, so I print the turning direction with the bad value, the bar position with the offset, and the text with the missing reason.

@@ -382,6 +382,15 @@
     EXPECT_LT(never.Front.MaxSteam, 0);
     EXPECT_EQ(never.Front.SteamOpenings, 0);
     EXPECT_TRUE(never.Rear.Admission && never.Rear.CutOff); // the other end as before
+    // The same with the ends exchanged, turning backwards.
+    const GearSetting back = GearAt(*c, GearPosition::FullReverse);
+    State lappedRear = *c;
+    lappedRear.ValveLenRear += 1;
+    const PositionEvents neverRear = FindEvents(lappedRear, back.RevArmPos, back.Forward);
+    EXPECT_FALSE(neverRear.Rear.Admission || neverRear.Rear.CutOff);
+    EXPECT_LT(neverRear.Rear.MaxSteam, 0);
+    EXPECT_EQ(neverRear.Rear.SteamOpenings, 0);
+    EXPECT_TRUE(neverRear.Front.Admission && neverRear.Front.CutOff);
 
     State open = *c;
     open.ValveExhCavityRear += 1; // the cavity always over the rear port: never closes
@@ -391,6 +400,15 @@
     EXPECT_EQ(always.Rear.ExhaustOpenings, 0);
     EXPECT_TRUE(always.Front.Release && always.Front.Compression);
     EXPECT_TRUE(never.Ok() && always.Ok());
+    // Again with the ends exchanged, turning backwards.
+    State openFront = *c;
+    openFront.ValveExhCavityFront += 1;
+    const PositionEvents alwaysFront = FindEvents(openFront, back.RevArmPos, back.Forward);
+    EXPECT_FALSE(alwaysFront.Front.Release || alwaysFront.Front.Compression);
+    EXPECT_EQ(alwaysFront.Front.MaxExhaust, openFront.SteamPortWidthFront);
+    EXPECT_EQ(alwaysFront.Front.ExhaustOpenings, 0);
+    EXPECT_TRUE(alwaysFront.Rear.Release && alwaysFront.Rear.Compression);
+    EXPECT_TRUE(neverRear.Ok() && alwaysFront.Ok());
 }
 
 // Geometry that cannot be assembled names the body that fails, and sounds nothing: a
@@ -406,10 +424,13 @@
     for (const auto& k : cases) {
         auto c = test::BuiltIn();
         (*c).*k.field = k.value;
-        const PositionEvents e = FindEvents(*c, c->RevArmSet[0], true);
-        EXPECT_FALSE(e.Ok()) << k.value;
-        EXPECT_NE(e.FailedBody, nullptr) << k.value;
-        EXPECT_FALSE(AssemblyFailureReason(e).empty());
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(testing::Message() << k.value << (forward ? " forward" : " backward"));
+            const PositionEvents e = FindEvents(*c, c->RevArmSet[0], forward);
+            EXPECT_FALSE(e.Ok());
+            EXPECT_NE(e.FailedBody, nullptr);
+            EXPECT_FALSE(AssemblyFailureReason(e).empty());
+        }
         EXPECT_EQ(c.beeps(), 0);
     }
 }
@@ -475,11 +496,14 @@
         auto c = make();
         Controls k;
         InitRevArmBar(*c, k);
-        SBRevArmChange(*c, k, -520);
-        const GearSetting g = GearAtOffset(*c, -0.52);
-        EXPECT_EQ(g.RevArmPos, c->RevArmPos);
-        EXPECT_FALSE(g.Forward);
-        EXPECT_EQ(c->DirectionText, "Rev");
+        for (int pos : {-520, 520}) {
+            SCOPED_TRACE(pos);
+            SBRevArmChange(*c, k, pos);
+            const GearSetting g = GearAtOffset(*c, pos / 1000.0);
+            EXPECT_EQ(g.RevArmPos, c->RevArmPos);
+            EXPECT_EQ(g.Forward, pos > 0);
+            EXPECT_EQ(c->DirectionText == "Rev", pos < 0) << c->DirectionText;
+        }
     }
 }
 
@@ -504,8 +528,10 @@
         ASSERT_TRUE(g) << text;
         EXPECT_EQ(g->RevArmPos, GearAtOffset(*c, std::stod(text)).RevArmPos);
     }
-    for (const char* text : {"", "fwd", "full", "1.2.3", "+", "0.5x", "nan", "inf"})
+    for (const char* text : {"", "fwd", "full", "1.2.3", "+", "0.5x", "nan", "inf"}) {
         EXPECT_FALSE(ParseGearPosition(*c, text)) << text;
+        EXPECT_FALSE(GearPositionError(*c, text).empty()) << text; // refused with a reason
+    }
     // Beyond the reverse arm's range, mid gear +- RevArmCentMax (1.3): the form is right,
     // the design refuses it and says where the range ends.
     for (const char* text : {"1.31", "-1.31", "1e308"}) {
